In a dry run, the simulated moves and removals do not always succeed or fail as the real ones do. A move into a folder that is gone, or of a folder into itself, is accepted, and so is the removal of a folder or a read-only file, although the system refuses all four. A rename that only changes the case of a name is refused, although the system carries it out. The dry run should give the real run's answer in these five cases, because each later step is decided on the simulated disk.

The point of the simulated disk is that a dry run decides each step on the disk the run itself would see. That holds only if the simulated Move and Remove succeed and fail where MoveFileExW and DeleteFileW do. At present the simulated Move asks two questions: whether the source exists and whether the destination is taken. The simulated Remove asks one: whether anything exists at the path. Those questions are too few, and in one case the answer is the wrong way round.

The wrong result does not stay with one step, because both functions write to the overlay. Suppose the folder C:\a has already been moved to C:\b in the simulation, so C:\a has an empty entry. Move from C:\t.tmp to C:\a\f.txt then finds the source present and the destination free, so it returns true and records C:\a\f.txt as standing there. The overlay now holds a file inside a folder that it says is gone. MoveFileExW would fail here, because it creates no folders. With a check on the destination's folder, the simulated move returns false and the overlay stays as it was.

Moving a folder into itself needs its own check. For C:\a to C:\a\b, the destination is free and its folder exists, so the folder check alone lets it through. The present code then maps C:\a\b to the real C:\a and clears C:\a, which describes a state no disk can reach. IsInsideFolder on the two case-folded keys catches this, and TakeInside already compares the overlay's keys in that form.

The case-only rename fails in the opposite direction. For C:\d\F.TXT to C:\d\f.txt, Exists(to) finds the source itself and Move returns false, while MoveFileExW renames the file. It is not enough to skip the Exists check, because both keys are equal: the code would set overlay[toKey] and then clear the same entry through fromKey, making the file vanish. So I compute both keys earlier and return true as soon as they match, without touching the overlay. Its keys are case-folded, so it has nothing to record about such a rename. The source must still exist, so that test stays first.

For Remove, the cause is that existence says nothing about what kind of entry it is. DeleteFileW refuses a folder, and it refuses a file with the read-only attribute. A simulated Remove of a read-only C:\d\r.txt returns true today and marks the path as empty, so a later move to that name would look possible. Reading the attributes of the real path once answers both the existence question and these two. GetFileAttributesW reports on a link itself, so a link to a folder also carries the directory attribute and is refused, as DeleteFileW refuses it.

I considered having the simulated branches try the real operation and undo it, but a dry run must leave the disk alone. Checking these conditions in the callers would spread knowledge of the system calls and would need repeating at each call, so the checks belong beside the calls they imitate. A small helper that returns the attributes of a real path, treating an empty path as nothing there, serves RealExists, the folder check and Remove alike.

Two details of the folder check matter. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the code must rule it out before testing that bit. For a destination such as C:\f.txt, FolderOf gives "C:", which the system reads as the current folder on that drive, so I append a backslash to ask about the root. The folder goes through RealPath first, so a folder that the simulation has moved to a new place counts as present there.

Tests should run the same step on the real disk and in a simulation and expect equal results for each of the five cases. After a refused step, they should check that the source still exists in the simulation and the destination does not. After the case-only rename, Exists should be true for both spellings. An ordinary move into a simulated, already moved folder should still succeed, as should removing an ordinary file.

@@ -4,7 +4,9 @@
  * to real paths. RealPath translates every query through the overlay, walking up from the path to
  * the nearest folder with an entry, so a moved folder carries its contents. Move and Remove change
  * only the overlay when simulated: the source or removed path gets an empty entry, meaning nothing
- * stands there.
+ * stands there. Before that they check what the real calls would refuse: a move into a missing
+ * folder or of a folder into itself, and the removal of a folder or a read-only file. A move that
+ * only changes the case of a name succeeds and leaves the overlay, whose keys have no case, alone.
  */
 #include "bulkrename/DiskView.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-// An empty path means "nothing there", as RealPath reports it.
+// INVALID_FILE_ATTRIBUTES when nothing stands at `path`. An empty path means "nothing there", as
+// RealPath reports it.
+DWORD RealAttributes(const std::wstring& path)
+{
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
 bool RealExists(const std::wstring& path)
 {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return RealAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a folder stands at `path`, which has no trailing separator. One is added to ask, since
+// "C:" alone is the current folder of the drive and not its root.
+bool RealFolderExists(const std::wstring& path)
+{
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : RealAttributes(path + L"\\");
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Removes the overlay's entries inside `folder` (case-folded), and returns them.
@@ -76,18 +92,26 @@
 bool DiskView::Move(const std::wstring& from, const std::wstring& to)
 {
     if (!simulated) {
-        // With no flags MoveFileExW fails when `to` is taken, which the simulated branch copies
-        // below.
+        // With no flags MoveFileExW fails when another entry has the name `to`, when the folder of
+        // `to` is missing and when `to` lies inside `from`. The simulated branch copies this below.
         return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
     }
     const std::wstring real = RealPath(from);
-    if (!RealExists(real) || Exists(to)) {
+    if (!RealExists(real)) {
+        return false;
+    }
+    const std::wstring fromKey = CaseFolded(from);
+    const std::wstring toKey = CaseFolded(to);
+    if (fromKey == toKey) {
+        // Only the case changes: `to` is taken by the moved entry itself, which does not stop
+        // MoveFileExW, and the overlay has nothing to record.
+        return true;
+    }
+    if (Exists(to) || IsInsideFolder(toKey, fromKey) || !RealFolderExists(RealPath(FolderOf(to)))) {
         return false;
     }
     // What the overlay says of the moved entry's contents moves with it; what it said of the
     // free place it moves to is stale.
-    const std::wstring fromKey = CaseFolded(from);
-    const std::wstring toKey = CaseFolded(to);
     auto inside = TakeInside(overlay, fromKey);
     (void)TakeInside(overlay, toKey);
     for (auto& [key, where] : inside) {
@@ -107,7 +131,10 @@
     if (!simulated) {
         return DeleteFileW(path.c_str()) != FALSE;
     }
-    if (!Exists(path)) {
+    // DeleteFileW refuses a folder, a link to a folder and a read-only file.
+    const DWORD attributes = RealAttributes(RealPath(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
     overlay[CaseFolded(path)].clear();
